The rule for which value tags keep a whole number in `intValue` and which in `longValue` is spelled out separately in `textOfValue`, `secondsOfValue`, `valueTruth`, `isZeroValue` and `valueToDoubleOrInf`. `valueTruth` and `isZeroValue` also repeat each other almost case for case, with the comparisons inverted. A tag moved in one switch and missed in another would make a value read differently as text, as a date, as a condition or as a bound. State this rule once for these five functions, and let the two zero tests share one definition. Results must stay exactly as they are, including NaN and non-plain values.

Five functions here begin with the same knowledge. `NOT_DEFINED`, `INTEGER` and `BOOL` keep their value in `intValue`, while `LONG`, `DATE`, `TIME` and `TIMESTAMP` keep theirs in `longValue`. Each function writes out those seven case labels again before it gets to the part that is its own. In `textOfValue`, `secondsOfValue` and `valueToDoubleOrInf` the two groups even end in the same operation, applied once to each field.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody regroups a tag in four of the switches and misses the fifth, the compiler stays silent, because a forgotten tag simply lands in that switch's `default`. The value would then print correctly and still count as false in a condition, for example. That kind of fault is hard to trace back to a missing case label.

`valueTruth` and `isZeroValue` are the stronger case. They have the same groups in the same order, one with `!=` and a negated `empty()`, the other with `==` and a plain `empty()`. Both return false in their `default`, so neither is simply the negation of the other: an array is neither true nor zero. That is easy to overlook when reading them apart, and it is the detail that a careless merge would break.

I want two small helpers in the anonymous namespace, next to `relationHolds`. The first, `wholeNumberOf`, writes the whole number of a value into an `int64_t` and returns whether the tag holds one. The second, `testZero`, builds on it and adds the text and double rules. Both return a bool and fill an out parameter, which is how `parseIntegerText` and `scalarText` already work in this program, so the calls read familiarly.

One alternative is an enum that classifies a tag as integer, long, double, text or other, with each function switching over that. It would remove the repeated labels, but every function would keep two branches for the two integer widths and would do the same thing in both. Widening to `int64_t` removes that second branch too, because none of the five functions cares which width the number was stored in.

The widening has to be harmless in each place. `std::to_string` gives the same digits for an `int32_t` and for the same number as `int64_t`. `secondsOfValue` already returns `int64_t`, so `intValue` is widened there today by the return itself. In `valueToDoubleOrInf` every `int32_t` is exact as a double, with or without the step through `int64_t`, and `longValue` goes through the same `static_cast<double>` as now.

Take a `LONG` of 9007199254740993 in `valueToDoubleOrInf`. The present code casts `longValue` and gives 9007199254740992.0, since the odd number lies beyond 2^53 and is rounded to the even neighbour. With the helper, `whole` is 9007199254740993 and the same cast gives the same double. An `INTEGER` of -7 gives -7.0 in both versions, whatever `high` says, because the infinity is not consulted for a whole number.

NaN needs care in the zero tests. At present `valueTruth` evaluates `v.doubleValue != 0.0`, which is true for NaN, and `isZeroValue` evaluates `v.doubleValue == 0.0`, which is false. In `testZero` the comparison is `== 0.0`, so NaN sets `zero` to false and the helper returns true. `valueTruth` then gives true and `isZeroValue` gives false, as before. Negative zero equals `0.0`, so it stays false in the first function and zero in the second.

For values that are not plain, `testZero` returns false and leaves `zero` alone. Both functions combine its result with `&&`, so an `ARRAY` or a `JSON` value gives false from each of them, exactly what the two `default` branches do now. This is why the helper reports two things instead of a single bool: with only "is zero" to go on, `valueTruth` would have to answer true for an array, or repeat the list of tags to avoid it.

Texts keep their own rule, which differs from the numbers. A `STRING` holding "0" is not empty, so `valueTruth` gives true and `isZeroValue` gives false under the present code and under the new code. An empty `STRING` gives false and true. I do not want the helper to parse the text, because that would change the outcome of conditions in scripts.

The `TEXTref` tag also deserves a look, because such a value has its slot number in `intValue`. It is in none of the lists today and therefore goes to each function's `default`. `wholeNumberOf` must not accept it either, or a slot number would be taken for a script's number. The same holds for `ARRAY`, `CONTAINER` and the two reference tags, which also use `intValue` for an index. Naming the seven accepted tags and refusing the rest keeps all of them out, and the helper's comment should say so.

The inline getters in `virtual_machine.h` group the tags in a similar way, but I leave them as they are. `intOfValue` accepts `ARRAY` as well and narrows a long to its low 32 bits, so its rule is not quite this one, and the run loop reads its operands through those getters. Sharing a helper with them would also mean changing that header, which this work does not need.

Callers notice nothing. The run loop asks `isZeroValue` and the composite stores call `secondsOfValue` with unchanged signatures. The range checks ahead of the zero tests stay where they are, so a bad index still raises its error and an `rsp` outside the stack still gives false. As to cost, `valueTruth` probably runs on many conditional jumps. The helpers are small and local to this source file, so I expect the compiler to inline them, but that is an expectation and not a measurement.

A test should pin the agreement between the functions rather than the helpers. For each of the seven whole-number tags, with 0 and with a nonzero value, it can check the text, the seconds, the bound, the truth and the zero test. A `DATE` of 86400 should give "86400", 86400, 86400.0, true and false. On top of that come NaN, both zeros, an empty text, the text "0", and an `ARRAY` with a nonzero handle, which must be false in both zero tests. All of these hold with the present code too, so the test can be written first and must stay green throughout.

@@ -120,6 +120,37 @@
     return base + ".UTF-8" + (modifier == std::string::npos ? std::string() : name.substr(modifier));
 }
 
+// The whole number of a value whose tag keeps one, whichever field the tag names; false, with number left as it
+// was, for every other tag (those that keep a slot or an index in intValue, such as ARRAY and TEXTref, included).
+bool wholeNumberOf(const RuntimeValue& v, int64_t& number) {
+    switch (v.type) {
+    case NOT_DEFINED:
+    case INTEGER:
+    case BOOL:
+        number = v.intValue;
+        return true;
+    case LONG:
+    case DATE:
+    case TIME:
+    case TIMESTAMP:
+        number = v.longValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a plain value is zero or the empty text (NaN is not zero); false, with zero left as it was, for arrays,
+// documents, references and containers, which are neither zero nor true.
+bool testZero(const RuntimeValue& v, bool& zero) {
+    int64_t whole = 0;
+    if (wholeNumberOf(v, whole)) zero = whole == 0;
+    else if (v.type == STRING) zero = v.text.empty();
+    else if (v.type == DOUBLE) zero = v.doubleValue == 0.0;
+    else return false;
+    return true;
+}
+
 template <class T>
 bool relationHolds(int32_t relation, const T& left, const T& right) {
     switch (relation) {
@@ -217,16 +248,9 @@
 }
 
 std::string VirtualMachine::textOfValue(const RuntimeValue& v) const {
+    int64_t whole = 0;
+    if (wholeNumberOf(v, whole)) return std::to_string(whole);
     switch (v.type) {
-    case NOT_DEFINED:
-    case INTEGER:
-    case BOOL:
-        return std::to_string(v.intValue);
-    case LONG:
-    case DATE:
-    case TIME:
-    case TIMESTAMP:
-        return std::to_string(v.longValue);
     case STRING:
         return v.text;
     case DOUBLE:
@@ -250,16 +274,9 @@
 }
 
 int64_t secondsOfValue(const RuntimeValue& v, int32_t target) {
+    int64_t whole = 0;
+    if (wholeNumberOf(v, whole)) return whole;
     switch (v.type) {
-    case NOT_DEFINED:
-    case INTEGER:
-    case BOOL:
-        return v.intValue;
-    case LONG:
-    case DATE:
-    case TIME:
-    case TIMESTAMP:
-        return v.longValue;
     case DOUBLE:
         return doubleToInt64(v.doubleValue);
     case STRING:
@@ -275,46 +292,14 @@
 bool VirtualMachine::valueTruth(int32_t index) const {
     if (index < 0) checkStackDepth(rsp - index + 1, pc);
     if (index >= static_cast<int32_t>(valueStack.size())) throwGetterRange("valueTruth", index);
-    const RuntimeValue& v = valueStack[index];
-    switch (v.type) {
-    case NOT_DEFINED:
-    case INTEGER:
-    case BOOL:
-        return v.intValue != 0;
-    case LONG:
-    case DATE:
-    case TIME:
-    case TIMESTAMP:
-        return v.longValue != 0;
-    case STRING:
-        return !v.text.empty();
-    case DOUBLE:
-        return v.doubleValue != 0.0;  // NaN is true
-    default:
-        return false;  // arrays, documents, references and containers
-    }
+    bool zero = false;
+    return testZero(valueStack[index], zero) && !zero;  // NaN is true
 }
 
 bool VirtualMachine::isZeroValue() const {
     if (rsp < 0 || rsp >= static_cast<int32_t>(valueStack.size())) return false;
-    const RuntimeValue& v = valueStack[rsp];
-    switch (v.type) {
-    case NOT_DEFINED:
-    case INTEGER:
-    case BOOL:
-        return v.intValue == 0;
-    case LONG:
-    case DATE:
-    case TIME:
-    case TIMESTAMP:
-        return v.longValue == 0;
-    case STRING:
-        return v.text.empty();
-    case DOUBLE:
-        return v.doubleValue == 0.0;
-    default:
-        return false;
-    }
+    bool zero = false;
+    return testZero(valueStack[rsp], zero) && zero;
 }
 
 // Equal means the same text: where the collation calls two different texts equal (letters that differ only
@@ -445,16 +430,9 @@
 
 double valueToDoubleOrInf(const RuntimeValue& value, bool high) {
     const double infinity = high ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    int64_t whole = 0;
+    if (wholeNumberOf(value, whole)) return static_cast<double>(whole);
     switch (value.type) {
-    case NOT_DEFINED:
-    case INTEGER:
-    case BOOL:
-        return value.intValue;
-    case LONG:
-    case DATE:
-    case TIME:
-    case TIMESTAMP:
-        return static_cast<double>(value.longValue);
     case DOUBLE:
         return value.doubleValue;
     case STRING: {
